The two-workstation race test stores just one drawing on our side, so it would still pass if losing the race threw away the whole call. It should also show that a drawing with content of its own, stored in the same call, is kept whether the other workstation commits or rolls back.

The race test passes one record to addDrawings, `OURS.TIF` with fingerprint 9, while the other workstation holds `THEIRS.TIF` with the same fingerprint uncommitted. With a single record, refusing that record and refusing the whole call look the same. If they commit, the checks want no value in `stored[0]`, `same` equal to {true}, and `THEIRS.TIF` as the only name in both tables. An addDrawings that undid its entire transaction on the collision would meet all of that. Yet its contract leaves a record out row by row, and an intake relies on this when it stores several scans at once.

I add a second drawing to the same call, `UNSHARED.TIF` with fingerprint 8, which the other workstation does not use. I put it after `OURS.TIF`, so that our side has to carry on past the contested record to store it. A separate test would need the same two-connection setup again, whereas here both engines and both endings cover the new record without further scaffolding. The other workstation's steps stay as they are, and our insert still meets its uncommitted fingerprint, so the existing wait check on PostgreSQL should hold as before.

When they commit, the register must now hold `THEIRS.TIF` and `UNSHARED.TIF`, and `same` must be {true, false}. When they roll back, it must hold `OURS.TIF` and `UNSHARED.TIF`, and `same` must be {false, false}. In both cases `stored[1]` has a value. An implementation that dropped the whole call would leave only `THEIRS.TIF` after their commit, and the new checks would fail on it.

The helpers drawingNames and scanNames return sorted names, and `UNSHARED.TIF` sorts after either winner, so one expected list of winner and then unshared fits both endings. The test now reads `stored[1]`, so I assert that `stored` has two entries before indexing it. That way a short answer is reported as a failure instead of being read out of bounds.

@@ -36,6 +36,8 @@
         const auto reg = scratch.open();
         const QString theirs = QStringLiteral("THEIRS.TIF");
         const QString ours = QStringLiteral("OURS.TIF");
+        // Stored along with ours; no other workstation has its content.
+        const QString unshared = QStringLiteral("UNSHARED.TIF");
         std::vector<bool> same;
         std::vector<std::optional<DrawingRef>> stored;
         {
@@ -46,18 +48,22 @@
                  scanStep(theirs, 9)},
                 {{theyCommit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), {}}});
             other.start();
-            stored =
-                reg->addDrawings({drawing(ours, QStringLiteral("07"))}, {scanRowOf(ours, 9)}, same);
+            stored = reg->addDrawings({drawing(ours, QStringLiteral("07")),
+                                       drawing(unshared, QStringLiteral("07"))},
+                                      {scanRowOf(ours, 9), scanRowOf(unshared, 8)}, same);
             ASSERT_EQ(other.finish(), "");
             if (!sqlite) {
                 EXPECT_TRUE(other.ourWaitSeen()) << "our insert never waited for theirs";
             }
         }
         const QString winner = theyCommit ? theirs : ours;
+        // A lost race costs us the shared content alone, not the drawing beside it.
+        ASSERT_EQ(stored.size(), 2U);
         EXPECT_EQ(stored[0].has_value(), !theyCommit);
-        EXPECT_EQ(same, std::vector<bool>{theyCommit});
-        EXPECT_EQ(drawingNames(scratch), QStringList{winner});
-        EXPECT_EQ(scanNames(scratch), QStringList{winner});
+        EXPECT_TRUE(stored[1].has_value());
+        EXPECT_EQ(same, (std::vector<bool>{theyCommit, false}));
+        EXPECT_EQ(drawingNames(scratch), (QStringList{winner, unshared}));
+        EXPECT_EQ(scanNames(scratch), (QStringList{winner, unshared}));
     }
 }
 
